RetornaDescricao can look up a description only by one key column, because the statement tests one column against one bound value. For a table whose key spans several columns, a caller has to write the other values into Condicao as text. Please let CampoChave name several columns separated by ";" and let Chave carry a QVariantList with one value per column, all of them bound. If any value is empty, the result stays null without a query. A count that does not match the columns should raise a DatabaseError. Single-column lookups must keep their statement text and results.

RetornaDescricao runs the statement that retornaDescricaoSql builds, and that statement has room for exactly one key test. CampoChave is pasted in front of " = :1", and Chave is bound to the parameter named "1". A table whose key is made of two columns therefore cannot be addressed through the key arguments at all.

The only way round this today is Condicao, which is appended as "AND (...)" and is plain statement text. A caller with a second key value has to turn that number or date into SQL text, and the statement then differs for each value. The empty-key check does not help such a caller either, because it looks at Chave alone. If the second value is missing, the caller has to notice that before composing the condition.

I want the key arguments themselves to carry the whole key. CampoChave accepts "A;B", and Chave accepts a QVariantList with the values in the same order. Both types already fit the current signature, so the declaration stays as it is and existing callers compile unchanged. An overload taking lists would also read well, but it would need a new declaration in the header for something the present parameters can express. The ";" is a safe separator because it has no place in a column name or in a single comparison, so a CampoChave that works today does not contain one.

Take table T, field C, key column K and no condition. The present lines give "SELECT C FROM T WHERE K = :1", and the new lines give the same text, because splitting "K" at ";" yields the one element "K". With "A;B" as CampoChave, the present lines give "SELECT C FROM T WHERE A;B = :1", which is not valid SQL. The new lines give "SELECT C FROM T WHERE A = :1 AND B = :2". I do not trim the names, so a single name is kept exactly as written, and a space after the ";" only adds a harmless space to the statement.

The tests on the key columns stay together in the first element of the returned list, and a condition remains the second element. The header describes the text as one line, or two with a condition, and that stays true. The parentheses around Condicao matter as much as before: with the condition "D = 1 OR E = 2", the second line is "AND (D = 1 OR E = 2)", so the row must still match both A and B.

The empty-key check has to cover every part of the key. The tests are joined by AND, so one "= NULL" is enough to make the whole condition match no row. For the values 7 and an empty text, the new lines return a null QVariant without opening a query, which is the answer the database would give anyway. I move the existing check into a small predicate and apply it with std::any_of, which needs the algorithm header. For a single value, the predicate is the same expression as today.

Two columns also make a new mistake possible: the number of values may not match the number of columns. Without a check, "A;B" with the single value 7 would leave ":2" unbound, and the failure would then depend on how the driver treats a missing parameter. I throw a db::DatabaseError that names the table and both counts, in Portuguese like the module's other messages. For table T the text is "Chave de T: 2 campo(s) e 1 valor(es)!".

I compare the counts before I look for empty values. In the other order, a wrong call would return null quietly as long as the record is still blank, and it would fail only once real values arrive. The consequence is that a plain null Chave with "A;B" raises the error, whereas today it returns null. Such a call could never have found a row, so I accept the difference. With one column, a null or empty Chave is still one value, passes the count test and returns null as it does now.

A value that is not a QVariantList is treated as a one-element key, so a caller that passes a number or a text, such as the supplier lookup in the detail dialog, is not affected. The parameters are named "1", "2" and so on through QString::number, and the first name equals today's literal. Query::setParam takes any name, so the second parameter probably needs nothing more from the data layer, but a test against the embedded database should confirm that.

Tests should pin down the statement text for one column and for two, each with and without a condition. For RetornaDescricao, a two-column key should find the row in which both values match and return null when only one of them does. One empty part should give null with no additional round trip on the connection, which roundTrips can show. A mismatched count should throw DatabaseError, including when the single value passed is null.

@@ -15,7 +15,32 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The columns of a lookup key: "A;B" names two. A text without ";" is one column, kept as written.
+QStringList keyColumns(const QString& CampoChave) {
+    return CampoChave.split(u';');
+}
+
+// The values of a lookup key, in the order of its columns. A list holds one value per column;
+// anything else is the value of a single column.
+QVariantList keyValues(const QVariant& Chave) {
+    if (Chave.metaType().id() == QMetaType::QVariantList)
+        return Chave.toList();
+    return QVariantList{Chave};
+}
+
+// An empty text counts as empty too, because it is NULL to the database.
+bool isEmptyKeyValue(const QVariant& value) {
+    return value.isNull() ||
+           (value.metaType().id() == QMetaType::QString && value.toString().isEmpty());
+}
+
+} // namespace
 
 QString RetornaUsuario(db::Connection& c) {
     db::Query q(c);
@@ -26,8 +51,13 @@
 
 QStringList retornaDescricaoSql(const QString& Tabela, const QString& Campo, const QString& CampoChave,
                                 const QString& Condicao) {
+    // One test per key column, with the parameters numbered from 1: "A;B" gives "A = :1 AND B = :2".
+    const QStringList columns = keyColumns(CampoChave);
+    QStringList tests;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        tests << columns.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
     QStringList lines{QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela +
-                      QStringLiteral(" WHERE ") + CampoChave + QStringLiteral(" = :1")};
+                      QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "))};
     // The parentheses keep an OR inside the condition from escaping the key test: with "A = 1 OR B
     // = 2" the row must still match the key.
     if (!Condicao.isEmpty())
@@ -35,16 +65,25 @@
     return lines;
 }
 
-// A null result means an empty key or no matching row; a row whose column is null gives an empty
-// text instead.
+// A key of several columns is given as "A;B" in CampoChave and a QVariantList with one value per
+// column in Chave. A null result means an empty key value or no matching row; a row whose column is
+// null gives an empty text instead.
 QVariant RetornaDescricao(db::Connection& c, const QString& Tabela, const QString& Campo,
                           const QString& CampoChave, const QString& Condicao, const QVariant& Chave) {
-    // "= NULL" matches no row (an empty text is NULL to the database): no need to ask.
-    if (Chave.isNull() || (Chave.metaType().id() == QMetaType::QString && Chave.toString().isEmpty()))
+    const qsizetype columnCount = keyColumns(CampoChave).size();
+    const QVariantList values = keyValues(Chave);
+    // Tested before the empty values, so a wrong call fails even while the record is still blank.
+    if (values.size() != columnCount)
+        throw db::DatabaseError(QStringLiteral("Chave de ") + Tabela + QStringLiteral(": ") +
+                                QString::number(columnCount) + QStringLiteral(" campo(s) e ") +
+                                QString::number(values.size()) + QStringLiteral(" valor(es)!"));
+    // "= NULL" matches no row, and one such test is enough to rule out all rows: no need to ask.
+    if (std::any_of(values.cbegin(), values.cend(), isEmptyKeyValue))
         return {};
     db::Query q(c);
     q.sql() = retornaDescricaoSql(Tabela, Campo, CampoChave, Condicao);
-    q.setParam(QStringLiteral("1"), Chave);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.setParam(QString::number(i + 1), values.at(i));
     q.open();
     if (q.isEmpty())
         return {};
